Stone colours given by a shade name, such as "Charcoal" or "Burgundy", get no broad colour today: each becomes a family of its own, so a charcoal stone does not count as similar to a grey one. Names ending in "coloured" or "colored" go wrong too, and "Multicoloured" comes out as red.

Please put these shades in their families: ebony (black); charcoal, anthracite, graphite, ash (grey); sand, tan (beige); chocolate, coffee (brown); burgundy, maroon, crimson (red); salmon, coral (pink); emerald, olive (green); navy, azure (blue); ochre, mustard (yellow). "Coloured" should not itself count as red. Apart from that, names with a family word keep their result.

`colourFamily` lower-cases and trims the name, then looks up every family word with `lastIndexOf` and keeps the one that starts furthest to the right. When none is found, it returns the lower-cased name itself. That fallback is reasonable for a colour that really has no family, but it also catches ordinary shade names. "Charcoal" contains no family word, so it returns "charcoal", although anyone choosing a stone would call it grey.

This matters because the result is used for comparison. `SimilarStones.cpp` stores it as the colour family of a stone, and `SqlFunctions.cpp` gives SQL the same rule. Two stones whose families are "charcoal" and "grey" are probably treated as having different colours, however close they look.

The second problem comes from the substring search. "coloured" ends in "red", and "red" is one of the family words. In "multicoloured", "multi" is at position 0 and "red" is at position 10, so the later match wins and the result is "red" instead of "multicolour". "Rose Coloured" fails in the same way: "rose" is at 0, "red" is at 10, and a pink stone is filed under red. The two problems belong together, because "Charcoal Coloured" would still be red if I only taught the function the word "charcoal".

The obvious way to add shades is to append them to `families`. I decide against that for two reasons. That table is searched by substring, and a short word like "tan" also occurs inside "titanium". Its entries also compete by position, so "Red Coral", which is red today, would become pink as soon as "coral" stood in the same table. I therefore keep a separate table, `shades`, and consult it only after the family words have found nothing. A name that already has a real family word keeps its family, wherever the shade stands in it.

Shades are compared as whole words. `shadeFamily` splits the text at every run of characters that are not letters, using `\P{L}+` and not a range of ASCII letters, so that an accented letter does not cut a foreign word into something that looks like a shade. It walks the words from the end, which follows the existing principle that the later word names the colour. "Olive Charcoal" is therefore grey, and "Charcoal Olive" is green. I leave the family words on substring matching, because a name written together, such as "Bluegrey", relies on it to come out as grey.

For "coloured", I considered requiring whole words for "red" alone, but then "Reddish" would lose its family. Taking the participle out of the searched text is narrower. `withoutColoured` replaces "coloured" and "colored" with a space, so "multicoloured" becomes "multi " and gives "multicolour", while "rose coloured" leaves only "rose" and gives "pink". The space also separates a shade joined to the participle: "Sandcoloured" leaves "sand" as a word of its own and becomes beige.

The cleaned text is used only for searching. The fallback still returns `lower`, so an unknown name comes back complete, including any "coloured" in it. One consequence is that the bare word "Coloured", which gives "red" now, gives "coloured" afterwards. That is right, since it names no particular colour. An empty name finds neither a family word nor a shade and still comes back empty. "Charcoal" goes from "charcoal" to "grey", and "Titanium" stays "titanium".

The signature does not change, so the callers need no adjustment. `Family` moves out of the function into an unnamed namespace because both tables now use it, and the new helpers stay private to this source file in the same way. Splitting the text needs `QStringList`, which I include explicitly. If the search index keeps computed families on disk, existing rows would hold the old values until they are rebuilt; whether it does so still has to be checked.

`TestStoneFitness.cpp` already compares names with expected families, so the new cases fit there. They should pin at least one shade for each family, "Multicoloured" and "Multicolored" as "multicolour", and "Rose Coloured" as "pink". "Red Coral" staying "red" protects the precedence of family words, "Titanium" protects the whole-word rule, and "Olive Charcoal" fixes the order among shades. An unknown name ending in "coloured" should come back unshortened. It is also worth checking that no existing case expects one of the twenty shades to be returned as its own family.

@@ -1,6 +1,7 @@
 #include "dovra/StoneNumber.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,13 +54,48 @@
     return number ? plausible(measure, *number) : std::nullopt;
 }
 
+namespace {
+
+struct Family
+{
+    const char* word;
+    const char* family;
+};
+
+// Shade names that hold no family word. They count as whole words only: "tan" also stands in "titanium".
+const Family shades[] = {
+    {"ebony", "black"},  {"charcoal", "grey"}, {"anthracite", "grey"}, {"graphite", "grey"},
+    {"ash", "grey"},     {"sand", "beige"},    {"tan", "beige"},       {"chocolate", "brown"},
+    {"coffee", "brown"}, {"burgundy", "red"},  {"maroon", "red"},      {"crimson", "red"},
+    {"salmon", "pink"},  {"coral", "pink"},    {"emerald", "green"},   {"olive", "green"},
+    {"navy", "blue"},    {"azure", "blue"},    {"ochre", "yellow"},    {"mustard", "yellow"},
+};
+
+// The family of the last shade name in a lower-case text; empty when it has none.
+QString shadeFamily(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\P{L}+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        for (const Family& shade : shades) {
+            if (*word == QLatin1String(shade.word))
+                return QLatin1String(shade.family);
+        }
+    }
+    return QString();
+}
+
+// "Coloured" ends in "red" but names no colour: "Rose Coloured" is pink.
+QString withoutColoured(QString text)
+{
+    static const QRegularExpression coloured(QStringLiteral("colou?red"));
+    return text.replace(coloured, QStringLiteral(" "));
+}
+
+} // namespace
+
 QString colourFamily(const QString& colourName)
 {
-    struct Family
-    {
-        const char* word;
-        const char* family;
-    };
     // Later words name the colour ("Pinkish Grey" is grey), so the last family word found wins.
     static const Family families[] = {
         {"black", "black"}, {"white", "white"},       {"grey", "grey"},   {"gray", "grey"},   {"silver", "grey"},
@@ -68,15 +104,20 @@
         {"gold", "yellow"}, {"multi", "multicolour"},
     };
     const QString lower = colourName.trimmed().toLower();
+    // Only the search leaves "coloured" out; a name without a family is returned whole.
+    const QString searched = withoutColoured(lower);
     QString found;
     qsizetype at = -1;
     for (const Family& f : families) {
-        const qsizetype position = lower.lastIndexOf(QLatin1String(f.word));
+        const qsizetype position = searched.lastIndexOf(QLatin1String(f.word));
         if (position > at) {
             at = position;
             found = QLatin1String(f.family);
         }
     }
+    // A family word outranks a shade name wherever it stands: "Red Coral" is red.
+    if (found.isEmpty())
+        found = shadeFamily(searched);
     return found.isEmpty() ? lower : found;
 }
 
